When the saved-value scenario checks several damaged values in a row, it deletes the save files and writes the next save while the previous case's game is still running on them. What that game does as it closes can then reach the new save or be logged against the wrong case. A save that cannot be written also doesn't stop the case, so the game still boots on it. Each case should start on exactly the save written for it, with the previous game closed first. A save that cannot be written should end the check with SQLite's reason.

The fault is one of ordering. `CheckSavedValues` begins each case by removing `prefs.db` and its four side files, and then calls `WriteSave` to make the next one. From the second case onwards, `t.driver` still holds the game of the case before, because the only place that ends it is the `driver.reset()` at the top of `Boot`. The old game is therefore alive while its files are deleted and while a new database appears under the same path.

Take two cases in a row that both use the key `Money`. Under the present lines the second one deletes `prefs.db`, writes a new `prefs.db` with its own text, clears the log ring, and only then lets `Boot` destroy the first game. Whatever the store does on closing, such as a checkpoint, a backup or an update of the lock file, happens when the new file is already in place. I have not checked which of these the store really does, but a test about damaged saves should not depend on the answer.

The log suffers from the same order. The ring is cleared before `Boot`, so a line that the old game writes while it shuts down lands in the ring that belongs to the new case. These tests count warnings by key, and neighbouring cases can share a key, so a stray line could be counted for the wrong case. On a platform that refuses to delete open files, `std::filesystem::remove` would throw before the case even began.

The second weakness is in `WriteSave`. Its `ASSERT_EQ` on `sqlite3_open` returns from `WriteSave` only, and the caller goes straight on to boot. That early return also skips `sqlite3_close`, although SQLite normally hands out a connection even when the open fails. The result of the `CREATE TABLE` statement is ignored, and a failed insert is only an `EXPECT_EQ`, so the function carries on there as well.

Suppose the insert fails because the database is locked, so that `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Today the test reports 5 against 101, does not say which key was being written, and then boots the game on a save without the damaged row. The checks that follow would most likely fail too and bury the real cause. With the new lines the failure names the key, adds the text of `sqlite3_errmsg`, and ends the check before any boot.

I put the replacement of a save into one fixture member, `ReplaceSave`, which ends the driver, removes the files and writes the rows, in that order. A bare `t.driver.reset()` in the loop would cure the present caller, but the rule that the game goes first would then live in one loop body, and the next test that swaps a save could miss it. The path gets a small `SavePath` helper, so `Boot` and `ReplaceSave` cannot drift apart. `Boot` keeps its own `driver.reset()`, because a boot without a new save still has to end the game before it.

Inside `WriteSave` I want fatal checks without leaks. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every way out, including a failed open. Statements need more care, because `sqlite3_close` refuses while one is open. I keep the result of `sqlite3_step`, finalize the statement, and assert afterwards. A failed `sqlite3_prepare_v2` is covered by the same check, since it leaves `st` null and stepping a null statement returns `SQLITE_MISUSE` rather than `SQLITE_DONE`.

A fatal failure in a helper does not stop its caller by itself, so the call in `CheckSavedValues` goes inside `ASSERT_NO_FATAL_FAILURE`. That ends the remaining cases too, just as the existing `ASSERT_TRUE` on the boot does. I think this is right, because a folder that cannot take one save will hardly take the next. The row type is now needed by two functions, so it gets the alias `SaveRows`. The table definition and the removed file names keep their present text.

The first case of each test already runs with no earlier game, and every later case now starts from the same state. For that reason I expect no value check to change its outcome. The ring is still cleared between the new save and the boot, so warnings from start-up are counted as before, while anything the old game logs on closing is cleared away.

A new test should pin the hand-over itself. It boots on a save whose `Money` is the text `Infinity`, which reads as `DataManager::kMaxAmount`, and sets the diamonds to 40 while the game runs. It then puts a save in place that holds only the finished tutorial, and checks that no driver is left at that point. The second boot has to read 200 for `Money` and 0 for `Diamond`, which are the defaults. Any balance carried over from the first game would show up there.

@@ -25,17 +25,24 @@
 
 using game_test::TempDir;
 
+// The rows of a save file: key, type, integer value, text value.
+using SaveRows = std::vector<std::tuple<std::string, int, int64_t, std::string>>;
+
 // Writes rows straight into a save file, as a damaged or hand-edited one would hold them: 1 integer, 3 text.
-void WriteSave(const std::filesystem::path& path,
-               const std::vector<std::tuple<std::string, int, int64_t, std::string>>& rows) {
+void WriteSave(const std::filesystem::path& path, const SaveRows& rows) {
     // The rows go in through SQLite itself, so no code of the game can correct a value on its way
     // into the file.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
-                 " ival INTEGER, fval REAL, sval TEXT) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.string().c_str(), &db);
+    // A failed open hands out a connection too, so this closes it on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER"
+                           " NOT NULL, ival INTEGER, fval REAL, sval TEXT) WITHOUT ROWID",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const auto& [key, type, ival, sval] : rows) {
         sqlite3_stmt* st = nullptr;
         // Replace lets a later row win over an earlier one with the same key. The fval column is
@@ -50,12 +57,12 @@
         // into the file uncut.
         sqlite3_bind_int64(st, 3, ival);
         sqlite3_bind_text(st, 4, sval.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        const int stepped = sqlite3_step(st);
         // sqlite3_close refuses while a statement is open, so each one is finalized first. The
-        // check above is an EXPECT, which does not skip this on failure.
+        // check comes after that, because a failed ASSERT leaves the function at once.
         sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        ASSERT_EQ(stepped, SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+    }
 }
 
 // Boots the whole game through the driver, on a save path that stays the same within a test and a
@@ -63,10 +70,21 @@
 // works on them.
 class HostileInputScenario : public testing::Test {
   public:
+    std::filesystem::path SavePath() const { return dir.path() / "prefs.db"; }
+    // Ends the running game, then puts a save with just these rows in the place of its own. The game
+    // goes first, so that nothing it does while closing can touch the new files.
+    void ReplaceSave(const SaveRows& rows) {
+        driver.reset();
+        // The side files (WAL, lock with its write count) go with the old save.
+        for (const char* file :
+             {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db.lock", "prefs.db.backup"})
+            std::filesystem::remove(dir.path() / file);
+        WriteSave(SavePath(), rows);
+    }
     bool Boot(const std::filesystem::path& dataDir, std::string* error) {
         driver.reset();
         Driver::Options options;
-        options.savePath = (dir.path() / "prefs.db").string();
+        options.savePath = SavePath().string();
         options.clock = eng::DateTime::Parse("2026-12-27T10:00:00");
         options.dataDir = dataDir;
         options.assetsDir = game_test::RealAssetsDir();
@@ -141,13 +159,9 @@
     for (size_t i = first; i < last && i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.key) + " = " + (c.type == kInt ? std::to_string(c.ival) : c.sval));
-        // A fresh save each case: its side files (WAL, lock with its write count) go with the old one.
-        for (const char* file :
-             {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db.lock", "prefs.db.backup"})
-            std::filesystem::remove(t.dir.path() / file);
         // The first tutorial is done, so the store is kept rather than started afresh.
-        WriteSave(t.dir.path() / "prefs.db",
-                  {{UserData::FirstGuideDone, kInt, 1, ""}, {c.key, c.type, c.ival, c.sval}});
+        ASSERT_NO_FATAL_FAILURE(t.ReplaceSave(
+            {{UserData::FirstGuideDone, kInt, 1, ""}, {c.key, c.type, c.ival, c.sval}}));
         // Cleared before the boot, because start-up may be the first to read the value and that
         // warning has to be counted too.
         eng::Log::ClearRing();
@@ -195,6 +209,24 @@
     // 100 lies past the end of the table and the loop stops at its size, so rows added at the end
     // run without a change here.
     CheckSavedValues(*this, 13, 100);
+}
+
+// The cases above rely on this: a save put in the place of a running game's starts a game of its own.
+TEST_F(HostileInputScenario, AReplacedSaveCarriesNoBalanceOverFromTheGameBefore) {
+    constexpr int kInt = 1, kText = 3;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceSave({{UserData::FirstGuideDone, kInt, 1, ""}, {"Money", kText, 0, "Infinity"}}));
+    ASSERT_TRUE(Boot(game_test::RealDataDir(), &error)) << error;
+    EXPECT_EQ(DataManager::Instance().Money(), DataManager::kMaxAmount);
+    DataManager::Instance().SetDiamond(40);
+    EXPECT_EQ(DataManager::Instance().Diamond(), 40);
+    ASSERT_NO_FATAL_FAILURE(ReplaceSave({{UserData::FirstGuideDone, kInt, 1, ""}}));
+    EXPECT_TRUE(driver == nullptr) << "the old game is closed before its save is replaced";
+    ASSERT_TRUE(Boot(game_test::RealDataDir(), &error)) << error;
+    // The new save holds neither balance, so both read as their defaults.
+    EXPECT_EQ(DataManager::Instance().Money(), 200);
+    EXPECT_EQ(DataManager::Instance().Diamond(), 0);
 }
 
 // The real data with one file damaged: each stops the start with a one-line message naming what is wrong.
